On the roster tab, a reload of the list often loses the person being worked on. After an order draw, a room assignment or a candidate import, the selection jumps to the first row. The edit boxes and the subject then show somebody else, and the next edit goes to that person. Deleting a record also sends the user back to the top of the list.

After a draw, a room assignment or an import, the person who was selected should still be selected. After a deletion, the selection should move to a neighbouring row, in the same subject where possible.

The grid and `rows_` are replaced together by `openGrid`, which takes an optional record number saying which row to select afterwards. Called without an argument, it falls back to the first row, and the comment in `deleteChosenRecord` says as much. `drawOrder`, `assignRooms`, `ImportCandidateWorkbook` and `deleteChosenRecord` all call it without an argument. `rosterHeadingClicked` does better: it passes the selected row's record, so sorting the list keeps the person selected.

This matters because the selection decides more than a highlight. The edit boxes follow the selected row, and `saveRecordButton_` and `deleteRecordButton_` act on it. A user who assigns rooms while looking at one candidate and then corrects that candidate's name in the boxes is in fact editing whoever stands first in the list. The grid does show the new selection, but the jump is easy to miss when the user's eyes are on the form.

The order draw suffers most. The dialog starts from the text in `subjectChooser_`, and the comment there says that this is the selected row's subject unless the user has changed it. Draws are made one post at a time, so jumping to the first row also throws the box back to the first subject. The user then has to find the place again before the next draw.

Take two subjects, A and B, with three candidates each, listed in that order, and let the second candidate of B be selected, which is row 4 counting from 0. After an accepted draw for B, the present `openGrid()` selects row 0, the first candidate of A, and the form shows that person. If the record is passed, the reload looks for the second candidate's record number and selects it wherever the draw has put it. If the draw gives that candidate number 3, the selection lands on row 5 under the ascending number order.

That example also shows why I key on the record and not on the row index. Saving the index and restoring it would be shorter, but a draw changes the numbers the list is usually sorted by, and an import can insert rows above the selected one. The same index could then stand for another person, which is the very confusion I want to remove. The record number is what `rosterHeadingClicked` already relies on, so I take its expression into a small helper, `chosenRecord`, and let the heading click, the draw, the room assignment and the import share it.

`chosenRecord` reads `rows.value(grid->currentRow()).record`. `QVector::value` returns a default-constructed `RosterRow` for an index out of range, including the -1 that `currentRow` gives when nothing is selected, so the result is then an empty string. That is the same value as the default argument of `openGrid`, and a first import into an empty roster therefore still ends on the first row. The helper returns a `QString` by value, so the text stays valid while `openGrid` replaces `rows_`.

I could instead make `openGrid` itself remember the selection whenever it gets no argument. I decide against that, because the same call also serves resets such as a change of kind, where starting at the top is reasonable. Changing the default would alter those cases without anyone asking for it. Naming the record at the call sites keeps the change to the operations that need it.

Deletion needs its own answer, since the selected record is gone after the reload. The natural place is a neighbour, so `recordBeside` looks at the row below and then the row above. It first accepts only a neighbour with the same subject. Without that preference, deleting the last listed candidate of A would select the first candidate of B and switch the subject box, although other candidates of A remain. If neither neighbour shares the subject, it takes the row below, or the row above when the deleted row was the last one.

With the same two subjects, deleting A's third candidate, row 2, currently leads to row 0. Under the new code, row 3 below belongs to B, so row 1 above is taken, and A's second candidate is selected. Deleting B's second candidate, row 4, selects B's third one, which moves up into row 4. If the only row is deleted, the fallback index is -1 and the record is empty, so there is nothing to select and nothing is indexed out of bounds. Judges probably all carry an empty subject, so for them the rule reduces to the next row, or the previous one at the end.

The neighbour has to be worked out before the reload, while `rows_` still contains the deleted row. I read it next to the copy in `victim`, before the question is asked, for the reason the existing comment gives: what the user confirms should not depend on a later state of `rows_`. If the user answers no or the deletion is refused, the value is simply unused. After an import, `LoadSubjectList` still refills the box first, and `openGrid` then shows the subject of the person who was selected before, so the order of those calls stays.

One case remains a compromise. If the user picks another subject in the box without selecting one of its rows and then draws, the selection stays with the person in the grid, and the box goes back to that person's subject. That follows the page's rule that the form shows the selected row. I also rely on an import keeping the record numbers of existing candidates. This is probably so, because rows are matched to stored candidates, but it is worth checking; if a number did change, the first row would be selected as it is today.

Tests should select a candidate who is not in the first row, accept a scripted order draw that changes the numbers, and check that `recordNumber` shows the same record afterwards. The same check fits a room assignment and an import that adds rows above the selected one. For deletion, they should cover a middle row, the last row of a subject with other rows left in it, the only candidate of a subject, and the only row of the list. Sorting by a heading should still keep the person selected, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * rows are loaded into rows_, and grid row r always stands for rows_[r]. Selecting a row fills the
  * edit boxes, and the actions take the record from rows_ and pass it to the roster rules, which
  * refuse by throwing DbError. After a change the subjects and the grid are loaded again from the
- * database. Signals are blocked wherever code fills a control, so that the slots do not set each
+ * database. Such a reload is told which record to select, since a person may stand in another row
+ * afterwards. Signals are blocked wherever code fills a control, so that the slots do not set each
  * other off.
  */
 #include "roster/RosterTab.h"
@@ -71,6 +72,23 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The record number of the selected person, for selecting the same person again after a reload.
+// Empty when no row is selected; openGrid then takes the first row.
+QString chosenRecord(const QTableWidget* grid, const QVector<RosterRow>& rows) {
+    return rows.value(grid->currentRow()).record;
+}
+
+// The record to select once row `row` is deleted: the row below or else the row above, where one
+// of them has the same subject, so that the subject box does not change while the subject still
+// has people. Otherwise it is the row below, or the row above when the last row goes. Empty when
+// no other row is left.
+QString recordBeside(const QVector<RosterRow>& rows, int row) {
+    for (const int other : {row + 1, row - 1})
+        if (other >= 0 && other < rows.size() && rows[other].subject == rows[row].subject)
+            return rows[other].record;
+    return rows.value(row + 1 < rows.size() ? row + 1 : row - 1).record;
 }
 
 }  // namespace
@@ -391,10 +409,9 @@
         // the normal text colour.
         heading->setForeground(c != column ? palette().text() : QBrush(descending_ ? Qt::blue : Qt::red));
     }
-    const int row = rosterGrid_->currentRow();
     // The record is copied out before openGrid replaces rows_, so the selection follows the person
     // and not the row position.
-    openGrid(row >= 0 && row < rows_.size() ? rows_[row].record : QString());
+    openGrid(chosenRecord(rosterGrid_, rows_));
 }
 
 void RosterTab::addInBatch() {
@@ -496,6 +513,8 @@
     // A copy, so that the record the user is asked about is the one deleted even if rows_ is
     // reloaded in between.
     const RosterRow victim = rows_[row];
+    // Worked out now, while rows_ still holds the row to be deleted and its neighbours.
+    const QString neighbour = recordBeside(rows_, row);
     try {
         // A record that cannot be deleted is refused here, before the user is asked to confirm.
         checkDeletable(context_.db, context_.currentCode, victim);
@@ -524,8 +543,9 @@
     LoadSubjectList(subjectChooser_->currentText().trimmed());
     if (victim.kind == kJudgeKind)
         GridLayoutSection(context_.programFolder, true, judgeLayoutSection(context_.currentCode));
-    // The deleted record can no longer be selected, so the first remaining row is.
-    openGrid();
+    // The deleted record can no longer be selected, so its neighbour is, and the user goes on from
+    // the same place in the list.
+    openGrid(neighbour);
     UpdateBatchAddState();
 }
 
@@ -561,7 +581,9 @@
     // the user has changed it.
     OrderDrawDialog dialog(context_, subjectChooser_->currentText(), this);
     if (Prompt::exec(&dialog) != QDialog::Accepted) return;
-    openGrid();
+    // The draw gives new numbers and so another row order. The selected person is found again by
+    // record, which also keeps that person's subject in the box for the next draw.
+    openGrid(chosenRecord(rosterGrid_, rows_));
 }
 
 void RosterTab::assignRooms() {
@@ -571,8 +593,9 @@
     }
     RoomAssignmentDialog dialog(context_, this);
     if (Prompt::exec(&dialog) != QDialog::Accepted) return;
-    // Rooms are shown in the grid, so it is reloaded, but only when the dialog was accepted.
-    openGrid();
+    // Rooms are shown in the grid, so it is reloaded, but only when the dialog was accepted. The
+    // selected person stays selected, and the room box shows the room just assigned.
+    openGrid(chosenRecord(rosterGrid_, rows_));
 }
 
 // Works without candidates, so there is no check for subjects, and the grid is not reloaded
@@ -647,7 +670,9 @@
     // The import can bring new subjects, so the list is refilled first, keeping the current
     // subject if it still exists.
     LoadSubjectList(subjectChooser_->currentText().trimmed());
-    openGrid();
+    // New candidates may stand above the selected one, so the selection goes by record here too.
+    // With nothing selected before, as in an empty roster, the first row is taken.
+    openGrid(chosenRecord(rosterGrid_, rows_));
     // openGrid refreshes the batch controls only when a row is selected, so an empty roster needs
     // this call.
     UpdateBatchAddState();
